Sharpen the line detail conversion tests around the rule that the conversion adds just what is not there yet. Today each table-driven case is compared after a single conversion, and the related records it starts from come only from the old tables.

Please cover a line that has some details and lacks others, records another conversion has already put in the new tables, and old related records marked deleted. Each of these cases should also hold when converted again. In addition, cover a line table that has been filled in further between two runs. A wrongly repeated or lost detail damages claims, so these situations should be pinned.

The conversion promises more than a good first run. Its header says that a line which already has a name of a type, a narrative or references gets none of that kind again, and that an adjustment of a group and reason the line already has is not repeated. The tests need to exercise that promise where it is hardest to keep, which is on data that is converted already, but only in part.

The loop over the cases calls `Prepare`, asserts that `Convert` succeeds, and compares `Read()` with `c.expected` once. That pins the first result of each case, but says nothing about what a second conversion does to the same data. The cases hold awkward inputs, such as claim and line numbers at their full widths, and a repeat over those inputs is exactly where a lookup could miss a record that the first run wrote.

The simplest gain is to convert each case a second time and compare with the same `c.expected`. The old line table has not changed between the two calls, so the header's rule leaves no other correct answer. I stream a short text into the second comparison, because otherwise only the line number in a failure message shows which of the two runs went wrong. The `SCOPED_TRACE` with `c.what` already names the case.

A separate test that loops over the cases again would also work, but it would need the case list moved out of the test body and would repeat the setup. Keeping both comparisons next to each other costs two statements, and every case written later gets the repeat check without anyone having to remember it.

The next gap is where the starting records come from. `Prepare` writes them into the old tables, and `New` carries them over with the common-field copy. The fixture base also has `Add`, which appends records directly to a new table, as an earlier run or another conversion would leave them. That route suits this conversion, because it writes to tables that other conversions probably fill too.

I therefore give the fixture an `AddRelated` method that takes a `Related` and passes each non-empty list to `Add` for its table. `LineCase` gets a member `added` for it. I put that member last with a default of `{}`, since the cases are filled by position: the cases that exist stay as they are, and only the one that needs it names a fifth value. The comment on `Related` speaks only of what the tables held before the update, so it has to be widened.

`AddRelated` must run after `Prepare`, because `Prepare` sets up all the tables again and would wipe the appended records. In the loop it stands between `Prepare` and `Convert`. Skipping empty lists avoids opening and closing tables for the many cases that add nothing.

The first new case is claim 8, whose single line already has an `ORDL` name, a narrative and a coinsurance. The old line record offers a new ordering name, a referring name, new text, a reference and both amounts. The expected result keeps `OLD` and the old remark, and adds `8|REFL|0|1|0|DN|2|REF|||` and `8|MSCL|0|1|1|R1|`. If the conversion held back all names because one exists, the `REFL` row would be missing and the case would fail.

The amounts of claim 8 also look at the opposite direction from claim 6. There the deductible is present and the coinsurance follows as `6|CL|1|1|4|PR|2|2.00`, numbered after the 3 already in use. Here the coinsurance is present with number 1, so the deductible has to arrive as `8|CL|1|1|2|PR|1|1.00`. It must neither be dropped nor reuse the number 1.

The second case, claim 9, mixes both sources. Line 2 has a narrative from the old remark table, while line 1 has a supervising name and a narrative that were appended to the new tables, and line 2 has an appended reference. The conversion should add the purchased service name for line 1 and the supervising name for line 2, and no remark or reference at all. The expected rows also fix the order: copied records first, appended ones next, converted ones last.

The third case covers deleted records. The common-field copy leaves deleted records behind, so a deleted `ORDL` name and a deleted deductible in the old tables never reach the new ones. They should not hold anything back, and the deleted amount's number 5 should not influence the numbering. The line of claim 10 therefore gets `10|ORDL|0|1|0|DK|2|NEW|||` and `10|CL|1|1|1|PR|1|1.00`. I leave out deleted records that sit in the new tables themselves, since neither the header nor the fixture settles what should happen to them.

Lines that change between two runs do not fit the table of cases, because they need two line tables and two expected results. I write a test of their own for them. It converts one line with an ordering name, a narrative, a reference and a deductible of 1, then calls `Old` again for `bslinesa` with a fuller line 1 and a new line 2. Only the backup table is replaced, so the new tables keep what the first run wrote.

In the second run line 1 offers the ordering name `CHANGED` and a deductible of 7, and both must be ignored: the rows stay `1|ORDL|0|1|0|DK|2|ORD|||` and `1|CL|1|1|1|PR|1|1.00`. The narrative has gained a second line and the record a second reference, but the rule works by kind, so neither is added. The referring name and the coinsurance are new, and the coinsurance gets number 2. This test documents that the conversion adds to earlier results and does not bring them up to date.

Finally, that test walks the `BY_TYPE` tag of `bsrecnm`, as the test before it does. The records now stand in the order `ORDL`, `REFL`, `ORDL`, whereas the tag should give `ORDL`, `ORDL`, `REFL`. An index that missed the second run's records, or listed them in record order, would show there. The comment at the top of the file also needs to mention the repeat and the fuller lines, so that it still describes what a case does. No check is loosened by any of this.

@@ -2,9 +2,10 @@
  * Checks how the detail fields of old line records turn into records of four related tables:
  * names, remarks, identifiers and amounts. A case writes its tables with Prepare, runs the
  * conversion through Convert, and compares all four tables with Read, which gives each record as
- * its fields joined by "|". Further tests run the conversion twice, take fields or whole tables
- * away, and make file operations fail. They rest on one rule: the conversion adds just what is not
- * there yet, or answers false.
+ * its fields joined by "|"; then it converts once more, which must change nothing. Further tests
+ * run the conversion again over the same or fuller lines, take fields or whole tables away, and
+ * make file operations fail. They rest on one rule: the conversion adds just what is not there
+ * yet, or answers false.
  */
 #include "convert/line_details.h"
 
@@ -45,7 +46,8 @@
 const std::vector<std::string> kCobFields = {"CO_CLAIM",  "CO_TYPE",  "CO_LNSEQA", "CO_LNSEQB",
                                              "CO_LNSEQC", "CO_GRPCD", "CO_RSNCD",  "CO_AMOUNT"};
 
-// What the related tables held before the update.
+// Records of the related tables: what they held before the update, or what another conversion has
+// put into the new ones since.
 struct Related {
   // The cases fill these lists by position, so their order must stay the same as in Result.
   std::vector<Record> names, remarks, ids, amounts;
@@ -62,6 +64,14 @@
     Old("bsrecid", 169, related.ids);
     Old("bscob", 169, related.amounts);
     for (const char* table : {"bsrecnm", "bsrecrn", "bsrecid", "bscob"}) New(table, 169);
+  }
+  // Appends `added` to the new tables, behind what the copy carried over. Has to follow Prepare,
+  // which sets the tables up again.
+  void AddRelated(const Related& added) {
+    if (!added.names.empty()) Add("bsrecnm", added.names);
+    if (!added.remarks.empty()) Add("bsrecrn", added.remarks);
+    if (!added.ids.empty()) Add("bsrecid", added.ids);
+    if (!added.amounts.empty()) Add("bscob", added.amounts);
   }
   bool Convert() {
     // The result is held so that ExpectClosed runs after a failed conversion as well as after a
@@ -122,6 +132,8 @@
   std::vector<Record> lines;
   Related related;
   LinesFixture::Result expected;
+  // Put straight into the new tables before the conversion; most cases have none.
+  Related added = {};
 };
 
 // A name needs a last name to give a record: " , JOHN" gives none. NM_ENTCD is 1 with a first name
@@ -197,6 +209,43 @@
         {"6|NKL||1|1|||old", "6|NKL|0|2|1|NTE|ADD|second"},
         {"6|MSCL||1|1|OLD|", "6|MSCL|0|2|1|N2|"},
         {"6|CL|1|1|3|PR|1|9.99", "6|CL|2|1|7|PR|2|1.00", "6|CL|1|2|8|PR|2|1.00", "6|CL|1|1|4|PR|2|2.00"}}},
+      {"a line with some details still gets the ones it lacks",
+       {Line("8", "1",
+             {{"LA_ORDRLN", "NEW"}, {"LA_REFRLN", "REF"}, {"LA_NRTV", "new text"}, {"LA_REFNO1", "R1"},
+              {"LA_DEDUCT", "1"}, {"LA_COINS", "2"}})},
+       {{Record{{{"NM_CLAIM", "8"}, {"NM_TYPE", "ORDL"}, {"NM_SEQB", "1"}, {"NM_LNAME", "OLD"}}}},
+        {Record{{{"RE_CLAIM", "8"}, {"RE_TYPE", "NKL"}, {"RE_SEQB", "1"}, {"RE_SEQC", "1"}, {"RE_NRTVA", "old"}}}},
+        {},
+        {Record{{{"CO_CLAIM", "8"}, {"CO_TYPE", "CL"}, {"CO_LNSEQA", "1"}, {"CO_LNSEQB", "1"}, {"CO_LNSEQC", "1"},
+                 {"CO_GRPCD", "PR"}, {"CO_RSNCD", "2"}, {"CO_AMOUNT", "9.99"}}}}},
+       {{"8|ORDL||1||||OLD|||", "8|REFL|0|1|0|DN|2|REF|||"},
+        {"8|NKL||1|1|||old"},
+        {"8|MSCL|0|1|1|R1|"},
+        {"8|CL|1|1|1|PR|2|9.99", "8|CL|1|1|2|PR|1|1.00"}}},
+      {"records another conversion left count like old ones, each for its own line",
+       {Line("9", "1", {{"LA_PURSVNM", "LAB"}, {"LA_SUPRLN", "NEW"}, {"LA_NRTV", "new text"}}),
+        Line("9", "2", {{"LA_SUPRLN", "S2"}, {"LA_NRTV", "second"}, {"LA_REFNO1", "N2"}})},
+       {{},
+        {Record{{{"RE_CLAIM", "9"}, {"RE_TYPE", "NKL"}, {"RE_SEQB", "2"}, {"RE_SEQC", "1"}, {"RE_NRTVA", "old"}}}},
+        {},
+        {}},
+       {{"9|SUPL||1||||LEFT|||", "9|PSSL|0|1|0|QB|2|LAB|||", "9|SUPL|0|2|0|DQ|2|S2|||"},
+        {"9|NKL||2|1|||old", "9|NKL||1|1|||left"},
+        {"9|MSCL||2|1|LEFT|"},
+        {}},
+       {{Record{{{"NM_CLAIM", "9"}, {"NM_TYPE", "SUPL"}, {"NM_SEQB", "1"}, {"NM_LNAME", "LEFT"}}}},
+        {Record{{{"RE_CLAIM", "9"}, {"RE_TYPE", "NKL"}, {"RE_SEQB", "1"}, {"RE_SEQC", "1"}, {"RE_NRTVA", "left"}}}},
+        {Record{{{"ID_CLAIM", "9"}, {"ID_TYPE", "MSCL"}, {"ID_SEQB", "2"}, {"ID_SEQC", "1"}, {"ID_ID", "LEFT"}}}},
+        {}}},
+      // The copy leaves deleted records behind, so the new tables start empty here.
+      {"deleted old records hold nothing back",
+       {Line("10", "1", {{"LA_ORDRLN", "NEW"}, {"LA_DEDUCT", "1"}})},
+       {{Record{{{"NM_CLAIM", "10"}, {"NM_TYPE", "ORDL"}, {"NM_SEQB", "1"}, {"NM_LNAME", "OLD"}}, true}},
+        {},
+        {},
+        {Record{{{"CO_CLAIM", "10"}, {"CO_TYPE", "CL"}, {"CO_LNSEQA", "1"}, {"CO_LNSEQB", "1"}, {"CO_LNSEQC", "5"},
+                 {"CO_GRPCD", "PR"}, {"CO_RSNCD", "1"}, {"CO_AMOUNT", "9.99"}}, true}}},
+       {{"10|ORDL|0|1|0|DK|2|NEW|||"}, {}, {}, {"10|CL|1|1|1|PR|1|1.00"}}},
       {"deleted lines give nothing; claim and line numbers at their widths",
        {Line("7", "1", {{"LA_ORDRLN", "GONE"}, {"LA_COINS", "1"}}, true),
         Line("9999999999", "999",
@@ -210,8 +259,12 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare(c.lines, c.related);
+    AddRelated(c.added);
     ASSERT_TRUE(Convert());
     EXPECT_EQ(Read(), c.expected);
+    // The lines are the same, so now every detail is there already.
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(Read(), c.expected) << "on the second run";
   }
 }
 
@@ -244,6 +297,32 @@
   // The rebuilt indexes hold every record.
   EXPECT_EQ(testing::InTagOrder(engine, new_dir + "bsrecnm", "BY_TYPE", "NM_TYPE"),
             (RowList{"ORDL", "ORDL", "PSSL", "REFL", "SUPL", "PSSL"}));
+}
+
+// The second run meets a fuller line 1 and a new line 2. It adds the kinds of detail that are
+// missing, but does not bring up to date what the first run wrote.
+TEST_F(LinesFixture, FullerLinesAddOnlyWhatIsMissing) {
+  Prepare({Line("1", "1",
+                {{"LA_ORDRLN", "ORD"}, {"LA_NRTV", "first"}, {"LA_REFNO1", "R1"}, {"LA_DEDUCT", "1"}})});
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(Read(), (Result{{"1|ORDL|0|1|0|DK|2|ORD|||"},
+                            {"1|NKL|0|1|1|NTE|ADD|first"},
+                            {"1|MSCL|0|1|1|R1|"},
+                            {"1|CL|1|1|1|PR|1|1.00"}}));
+  // Only the old line table is written over; the new tables keep what the first run added.
+  Old("bslinesa", 169,
+      {Line("1", "1",
+            {{"LA_ORDRLN", "CHANGED"}, {"LA_REFRLN", "REF"}, {"LA_NRTV", "first\r\nmore"}, {"LA_REFNO1", "R1"},
+             {"LA_REFNO2", "R2"}, {"LA_DEDUCT", "7"}, {"LA_COINS", "2"}}),
+       Line("1", "2", {{"LA_ORDRLN", "O2"}, {"LA_NRTV", "n"}})});
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(Read(), (Result{{"1|ORDL|0|1|0|DK|2|ORD|||", "1|REFL|0|1|0|DN|2|REF|||", "1|ORDL|0|2|0|DK|2|O2|||"},
+                            {"1|NKL|0|1|1|NTE|ADD|first", "1|NKL|0|2|1|NTE|ADD|n"},
+                            {"1|MSCL|0|1|1|R1|"},
+                            {"1|CL|1|1|1|PR|1|1.00", "1|CL|1|1|2|PR|2|2.00"}}));
+  // The index holds the records of both runs, in its own order and not in that of the records.
+  EXPECT_EQ(testing::InTagOrder(engine, new_dir + "bsrecnm", "BY_TYPE", "NM_TYPE"),
+            (RowList{"ORDL", "ORDL", "REFL"}));
 }
 
 TEST_F(LinesFixture, EmptyOldTableKeepsWhatIsThere) {
